The value-table tests write few table sizes, and they check a replaced or kept file mainly by reading it back. Reading stops at the count, so leftover bytes behind a shorter table would go unnoticed. Cut-off reads are tried byte by byte on tiny streams, and a full disk is simulated at one position. Please check saved tables byte for byte against an encoding made independently of the writer, cover tables and cuts around 4096 and 8192 bytes plus tables around 65536, and let the disk fill at several positions. Refused cuts must return no values, and accepted edited streams must return the right ones.

The weakness I start from is in the round-trip test. After saving a full table it saves `shorter`, two elements, to the same name, under a comment that says the file is replaced as a whole. The check that follows reads two values back and compares their bits. That proves the first two elements are right, but it says little about what comes after them.

Take a writer that opens the existing file and overwrites it from the start without truncating. The full table takes 3932187 bytes and the short one takes 27 + 2 * 8 = 43. The file would then hold 43 new bytes followed by 3932144 old ones. `ValueTableFile::read` with a count of 2 probably returns `Status::ok` and the two right values, because the count alone tells it where the table ends. The present check passes on that broken file. Comparing the whole file with the 43 expected bytes fails at once.

The same test looks at only ten bytes of the large file, in `start`. The remaining bytes are covered by the size and by a read through the codec itself, so a mistake shared by writer and reader could hide there. A comparison with a complete expected stream includes those ten bytes, so nothing that is checked today gets lost.

For that I need an encoder on the test's side. I could save more fixtures from the outside writer, but every new length would then need another binary file, and the file lengths I care about are easier to compute than to store. Using `ValueTableFile::write` to produce the expected bytes would defeat the purpose. So `streamOf` takes the 27 header bytes of `twoElementStream`, sets the count with `setCount`, and appends each element's bits with the highest byte first.

An encoder in a test can be wrong as well, so it needs an anchor. `streamOf({1.0, -2.5})` has to equal the hand-written bytes of `twoElementStream`. That pins the header length, the count and the byte order before any longer table relies on them.

The second gap is length. A codec for files of this size probably moves its data in blocks, and mistakes in such code sit where a block ends. I do not want the tests to depend on a particular buffer size, so I use three common ones: 4096, 8192 and 65536 bytes. For each of them I consider two ways of counting, namely from the start of the file, or from the first element if the header is handled separately.

Counted from the start of the file, a block never ends between two elements, because 27 is not a multiple of 8 and the block sizes are. With 4096 bytes, a table of 508 elements ends after 4091 bytes and one of 509 ends after 4099, so the boundary falls inside the last element of the longer table. Counted from the first element, 512 elements fill 4096 bytes exactly, so I take 511, 512 and 513. With a single-element table added, that makes sixteen lengths.

For 509 elements, the count bytes in the expected stream are 00 00 01 FD and the elements are 1, 1/2, 1/3 and so on. The values differ from each other, so a swapped, repeated or skipped element changes the comparison. Most of them also have a long mantissa, so a shift by a few bytes is not hidden by zeros.

Each length is tested in both directions separately. First the test places the independently encoded stream on disk and reads it, which exercises the reader without the writer. Asking for one element more or one fewer must give `Status::wrongLength`. Then the test removes the file, lets the writer create it and compares the bytes. If one direction fails, the message shows which one and at what length.

Cut streams deserve the same treatment. The present loops cut the two-element stream at each length from 0 to 42 and the integer array at each length from 0 to 22, and they check only the status. I keep both loops and add a stream of 1100 elements, 8827 bytes long, cut around 4096 and 8192 bytes and around the same distances after the header. Two further cuts leave it without its last element, at 8819 bytes, and without its last byte, at 8826. Trying all 8827 lengths would write and read thousands of files for little extra information.

A cut read must also return no values. A reader that fills a vector and then reports `Status::ioError` would pass the present loops with a partly filled result. The edited-stream test already requires an empty result for each refusal, so I apply that rule to the cuts. In that test the opposite side is missing: for a stream that is accepted despite its edit, the values are not looked at. There I compare them with 1.0 and -2.5.

The failed write is simulated only with a limit of 4096 bytes, which lies among the elements. A writer can lose an error elsewhere, especially at the end, when the last buffered bytes go out. The 1000-element table takes 8027 bytes, so a limit of 8026 leaves exactly one byte without room. I also use limits of 0, 10 and 27, meaning no room at all, a stop inside the header and a stop right after it. `FileSizeLimit` makes a write past the limit fail with a short write and then `EFBIG`, which is how a full disk behaves here.

Under each limit the old target has to survive, and again reading it back is too weak. With `good` holding two elements, the file must be exactly 43 bytes with the expected contents, so bytes appended by a failed attempt become visible. I keep the check of the directory listing, the status and the values, and run them after each limit. I also move the assertion on the write's result outside the limit's lifetime, because a failure message printed to a redirected output file could itself run into the limit.

The comment on `other` calls its 8027 bytes well past the 4096 byte limit. That no longer fits once 8026 is among the limits, so it has to speak of the highest one instead. The full-size byte comparisons and those of the long tables stay inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` on vectors of that size would print little of use, while the 43-byte streams can be compared with `EXPECT_EQ`. No behaviour of the codec is meant to change. These checks state what the existing ones already imply, so I expect the present code to satisfy them, but that still has to be confirmed by running the suite.

@@ -135,6 +135,45 @@
     for (int i = 0; i < 4; ++i) bytes[23 + i] = static_cast<unsigned char>(count >> (24 - 8 * i));
 }
 
+// The elements start here, whatever their count.
+constexpr std::size_t HEADER_LENGTH = 27;
+
+// The bytes a table must have on disk, encoded here without the writer under test, so that a
+// mistake shared by reader and writer cannot cancel out.
+Bytes streamOf(const std::vector<double>& values) {
+    Bytes bytes = twoElementStream();
+    bytes.resize(HEADER_LENGTH);
+    setCount(bytes, static_cast<std::uint32_t>(values.size()));
+    bytes.reserve(HEADER_LENGTH + 8 * values.size());
+    for (const std::uint64_t raw : bitsOf(values)) {
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<unsigned char>(raw >> shift));
+        }
+    }
+    return bytes;
+}
+
+// 1, 1/2, 1/3 and so on: no two are equal, so a swapped, repeated or skipped element shows.
+std::vector<double> distinctValues(std::size_t length) {
+    std::vector<double> values(length);
+    for (std::size_t i = 0; i < length; ++i) values[i] = 1.0 / static_cast<double>(i + 1);
+    return values;
+}
+
+// Table lengths, in elements, that end just before, at or just after a usual buffer size.
+std::vector<std::size_t> lengthsNearBlockEnds() {
+    std::vector<std::size_t> lengths{1};
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+        // Counted from the start of the file, the block ends inside an element, as 27 is not a
+        // multiple of 8: one table stops short of that element, the other includes it.
+        const std::size_t before = (block - HEADER_LENGTH) / 8;
+        // Counted from the first element, the block holds a whole number of them.
+        const std::size_t filled = block / 8;
+        lengths.insert(lengths.end(), {before, before + 1, filled - 1, filled, filled + 1});
+    }
+    return lengths;
+}
+
 TEST_F(ValueTableFileTest, WriteThenReadRestoresEveryValueBitForBit) {
     // The fixed seed gives the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(17);
@@ -146,17 +185,17 @@
 
     ASSERT_TRUE(ValueTableFile::write(file.string(), values));
     EXPECT_EQ(fs::file_size(file), 27 + 8 * FULL_TABLE_LENGTH);
-    const Bytes bytes = readBytes(file);
-    const Bytes start{0xAC, 0xED, 0x00, 0x05, 0x75, 0x72, 0x00, 0x02, 0x5B, 0x44};
-    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin()));
+    EXPECT_TRUE(readBytes(file) == streamOf(values)) << "written table differs from its encoding";
 
     const auto result = ValueTableFile::read(file.string(), FULL_TABLE_LENGTH);
     ASSERT_EQ(result.status, Status::ok);
     EXPECT_EQ(bitsOf(result.values), bitsOf(values));
 
-    // Writing again replaces the file as a whole.
+    // Writing again replaces the file as a whole. Only the bytes show that: a read stops at the
+    // count and would not notice the rest of the longer table behind it.
     const std::vector<double> shorter{0.5, -0.0};
     ASSERT_TRUE(ValueTableFile::write(file.string(), shorter));
+    EXPECT_EQ(readBytes(file), streamOf(shorter));
     EXPECT_EQ(bitsOf(ValueTableFile::read(file.string(), 2).values), bitsOf(shorter));
     EXPECT_EQ(entries(dir), std::vector<std::string>{"table.bin"});
 }
@@ -210,6 +249,33 @@
     // reader and writer cannot cancel out.
     ASSERT_TRUE(ValueTableFile::write(copy.string(), fromBits(listed)));
     EXPECT_TRUE(readBytes(copy) == readBytes(FIXTURES / "specials.bin"));
+}
+
+TEST_F(ValueTableFileTest, TablesEndingNearABlockBoundaryKeepEveryByte) {
+    // Ties the encoder of these tests to the stream written out by hand.
+    ASSERT_EQ(streamOf({1.0, -2.5}), twoElementStream());
+
+    const fs::path file = dir / "table.bin";
+    for (const std::size_t length : lengthsNearBlockEnds()) {
+        const std::vector<double> values = distinctValues(length);
+        const Bytes expected = streamOf(values);
+
+        // The reader alone, on bytes that the writer had no part in.
+        writeBytes(file, expected);
+        const auto result = ValueTableFile::read(file.string(), length);
+        ASSERT_EQ(result.status, Status::ok) << length;
+        EXPECT_TRUE(bitsOf(result.values) == bitsOf(values)) << length;
+        EXPECT_EQ(ValueTableFile::read(file.string(), length - 1).status, Status::wrongLength)
+            << length;
+        EXPECT_EQ(ValueTableFile::read(file.string(), length + 1).status, Status::wrongLength)
+            << length;
+
+        // The writer alone, creating the file anew.
+        fs::remove(file);
+        ASSERT_TRUE(ValueTableFile::write(file.string(), values)) << length;
+        EXPECT_TRUE(readBytes(file) == expected) << length;
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"table.bin"}) << length;
+    }
 }
 
 struct FixtureCase {
@@ -293,6 +359,8 @@
         // A refused read hands back no values, not even those that came before the fault.
         if (c.status != Status::ok) {
             EXPECT_TRUE(result.values.empty()) << c.name;
+        } else {
+            EXPECT_EQ(result.values, (std::vector<double>{1.0, -2.5})) << c.name;
         }
     }
     // The unedited stream goes through the same steps and reads well, so the refusals above come
@@ -303,27 +371,35 @@
 
 TEST_F(ValueTableFileTest, StreamCutOffAnywhereIsAnIoError) {
     const fs::path file = dir / "cut.bin";
+    // Reads the first bytes of a stream. The elements before the cut must not be handed back.
+    const auto expectRefused = [&file](const Bytes& whole, std::size_t length, std::size_t count) {
+        writeBytes(file, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+        const auto result = ValueTableFile::read(file.string(), count);
+        EXPECT_EQ(result.status, Status::ioError) << length << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(result.values.empty()) << length << " of " << whole.size() << " bytes";
+    };
     const Bytes doubles = twoElementStream();
     // Runs from 0 to 42 bytes, one short of the whole stream. From 27 on the count is complete and
     // correct, and only missing element bytes make the read fail.
     for (std::size_t length = 0; length < doubles.size(); ++length) {
-        writeBytes(file, Bytes(doubles.begin(), doubles.begin() + static_cast<long>(length)));
-        EXPECT_EQ(ValueTableFile::read(file.string(), 2).status, Status::ioError)
-            << length << " bytes";
+        expectRefused(doubles, length, 2);
     }
     // An array of another class is only recognised once its descriptor is complete.
     const Bytes ints = readBytes(FIXTURES / "ints.bin");
     // The descriptor ends at offset 22, so lengths 0 to 22 all stop inside it.
-    for (std::size_t length = 0; length < 23; ++length) {
-        writeBytes(file, Bytes(ints.begin(), ints.begin() + static_cast<long>(length)));
-        EXPECT_EQ(ValueTableFile::read(file.string(), 3).status, Status::ioError)
-            << length << " bytes";
-    }
+    for (std::size_t length = 0; length < 23; ++length) expectRefused(ints, length, 3);
+
+    // A table of 8827 bytes, cut around 4096 and 8192 bytes, counted from the start of the file
+    // and from the first element, then without its last element and without its last byte.
+    const Bytes longer = streamOf(distinctValues(1100));
+    const std::size_t cuts[] = {4095, 4096, 4097, 4122, 4123, 4124, 8191,
+                                8192, 8193, 8218, 8219, 8220, 8819, 8826};
+    for (const std::size_t length : cuts) expectRefused(longer, length, 1100);
 }
 
 TEST_F(ValueTableFileTest, FailedWriteLeavesNoTemporaryAndKeepsTheTarget) {
     const std::vector<double> good{0.25, 0.5};
-    // Takes 27 + 8000 = 8027 bytes, well past the 4096 byte limit set below, and differs from the
+    // Takes 27 + 8000 = 8027 bytes, one more than the highest limit set below, and differs from the
     // good table in length and values.
     const std::vector<double> other(1000, 0.75);
 
@@ -342,19 +418,27 @@
     EXPECT_EQ(entries(dir), std::vector<std::string>{"folder"});
     EXPECT_EQ(entries(folder), std::vector<std::string>{"table.bin"});
 
-    // The disk fills up in the middle of the elements: a file size limit makes the write fail.
+    // The disk fills up on the way: a file size limit makes the write fail. There is no room at
+    // all, room for a part of the header, for just the header, for the values up to the middle of
+    // element 508, which spans bytes 4091 to 4098, and for everything but the last byte.
     const fs::path target = folder / "table.bin";
-    {
-        // The limit falls inside element 508, which spans bytes 4091 to 4098, so the header and
-        // many values fit before writing fails. The block ends the limit's lifetime before the
-        // checks that follow.
-        const testing::FileSizeLimit limit(4096);
-        EXPECT_FALSE(ValueTableFile::write(target.string(), other));
-    }
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"table.bin"});
-    const auto kept = ValueTableFile::read(target.string(), 2);
-    ASSERT_EQ(kept.status, Status::ok);
-    EXPECT_EQ(kept.values, good);
+    const std::size_t limits[] = {0, 10, 27, 4096, 8026};
+    for (const std::size_t bytes : limits) {
+        bool written = true;
+        {
+            // The block ends the limit's lifetime before the checks that follow, so that their
+            // messages do not run into it when the output goes to a file.
+            const testing::FileSizeLimit limit(bytes);
+            written = ValueTableFile::write(target.string(), other);
+        }
+        EXPECT_FALSE(written) << "limit " << bytes;
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"table.bin"}) << "limit " << bytes;
+        // The bytes also show what a read would pass over, such as a tail added to the old table.
+        EXPECT_EQ(readBytes(target), streamOf(good)) << "limit " << bytes;
+        const auto kept = ValueTableFile::read(target.string(), 2);
+        ASSERT_EQ(kept.status, Status::ok) << "limit " << bytes;
+        EXPECT_EQ(kept.values, good) << "limit " << bytes;
+    }
 }
 
 // A stream whose count says 2^31-1 doubles, made as long as that claims by a sparse file of 17 GB
